The particle trigger check costs the same wherever the particles are. On every check, each particle is tested in full against each usable collider of the system. A spray that is nowhere near its colliders therefore pays as much as one falling right through them. With many particles and a long collider list this work adds up, and it repeats after every physics step. Make the check cheap for particles and colliders that are far apart. The particles reported as entering, their order, and the collider given for each must stay as they are now, including for rotated or scaled colliders and for particles exactly on an edge.

The cost sits in the middle of checkTriggers. Once the early return for a disabled trigger, an empty collider list or no particles has been passed, the function builds one Box per collider, holding the inverse placement and the shape. It then loops over all particles and, inside that, over all n boxes. For each live box it applies the inverse transform to the particle's world position and compares the result with half the size. Nothing in that inner loop asks first whether the two are anywhere near each other.

The work is therefore the number of particles times the number of live colliders, whatever the scene looks like. A system allows 1000 particles by default, and up to 64 colliders take part, so a full system with a full list performs 64000 transformed tests per check. These checks are hooked in after physics, so a slow frame that runs several physics steps pays for them several times. The usual answer to nearly all of those tests is "outside", and most of them could be answered much more cheaply.

I want two coarse rejections in front of the exact test. The first works on whole colliders: if the upright world rectangle around a collider's box doesn't overlap the upright rectangle around all the particles, no particle can be inside it, and the collider can be left out of this check. The second works on single particles: if a particle lies outside the rectangle around all the remaining boxes, its mask is 0 and no box has to be visited.

For particles that pass both, I keep the remaining boxes sorted by their left edge. The walk can stop at the first box that starts to the right of the particle, and a box whose own rectangle doesn't hold the particle is skipped before its inverse is applied. A uniform grid would cut the walk further, but it needs a cell size, and no single size suits both a small target and a wide floor. With at most 64 boxes, a sorted list is enough and has nothing to tune.

The exact test itself must stay as it is. It undoes scale, rotation and position and then compares in the collider's own space with <=, which is what makes rotated boxes and edges come out right. I move it into a contains function on the box without altering its arithmetic. I considered folding a local-space emitter's transform into each box's inverse, which would save one transform per particle. That changes the order of the float operations, so a particle exactly on an edge could flip, and I would rather keep the world position as the input.

Rounding also matters for the coarse rectangles. The exact test goes through the inverse, while the rectangle comes from the forward transform, so the two can disagree by a few units in the last place. A rectangle that is slightly too small would reject a particle on the edge that is accepted today. I therefore widen each rectangle by a margin of 1e-5 times the sum of the magnitudes involved: the centre, the translation and the reach. That is far above float rounding error and far too small to cost anything. The margin can only let a few extra particles through to the exact test, which still decides.

Here is an example. Take collider 0 with a size of 4 by 2, turned by 90 degrees at (10, 0), and collider 1 with the same size and rotation at (40, 0). One particle is at (0, 0) and another at (10.5, 1.5). The present lines apply an inverse four times. For the second particle and collider 0, the local point is about (1.5, -0.5), which is within 2 and 1, so bit 0 is set. The other three tests fail.

Under the new lines the particles span x from 0 to 10.5 and y from 0 to 1.5. Collider 1 starts at about x = 39, so it is dropped before its inverse is even computed. Collider 0 has a reach of 1 sideways and 2 upward, which gives a rectangle from about (9, -2) to (11, 2), and it stays. The particle at (0, 0) is outside that rectangle and gets a mask of 0 at once. The particle at (10.5, 1.5) goes through the same exact test and gets bit 0. The masks are identical, with one inverse applied instead of four.

The meaning of the bits has to survive the filtering. At present, skipped entries keep their place in the vector so that index i matches trigger.colliders[i]. Once colliders are dropped and the rest are sorted, position no longer says anything, so each box carries its own bit. The code after the mask computes fresh from inside and s.inside, and it keeps working because the mask still describes the same list. The order of the boxes doesn't matter either, since their bits are only combined with |=.

It is tempting to return as soon as no collider is near any particle. That would be wrong. A particle that was inside a collider last time would keep its old bits, and its next entry into the same collider would not count as new. The comment below the mask makes the same point about a particle that left and comes back. So the loop over the particles always runs, and with no boxes left it gives each one a mask of 0.

Some odd values need care. A particle whose position isn't a number fails the exact test today. It also fails the comparison with the outer rectangle, and std::min and std::max called with the running bound first ignore it, so it can't spoil the particles' rectangle. If a collider's size or position is so large that the margin isn't finite, I use a rectangle that covers everything and leave the decision to the exact test. A collider with a zero scale is skipped, as it is now.

I know of one remaining difference: a scale so tiny, though not zero, that the determinant underflows to 0. Affine2::inverse() then returns the identity, and the present test treats that box as an unscaled one at the world origin. The forward rectangle will normally rule that match out. That match is an accident rather than something a caller could want, so I don't add code to reproduce it.

The cost of the new scheme is one vector of world positions per check, because the positions are needed first for the rectangle and again for the test. Computing them twice would avoid the vector, but it would apply the emitter's transform twice per particle. Each usable collider still has its placement computed on every check, sine and cosine included, since colliders can move between steps. What disappears is the multiplication of that list by the particle count. If every particle is inside the same cluster of colliders, the new check does slightly more work than the old one, which I accept because the steps added to each test of a particle against a box are only comparisons.

Tests should pin down that the results are the same. Useful cases are a rotated and scaled collider with particles on its edge and just past it, a far collider listed before a near one so that the reported collider proves the bits still match the list, and two overlapping colliders where the lower index is reported even though its box starts further right. Another case should move every particle away from all colliders for one check and then back in, and expect a second entry. A local-space system under a moved and turned object covers the conversion to world positions.

@@ -5,7 +5,9 @@
  * bursts; the trigger check compares each particle's colliders with those of the previous check
  * and calls the object's handlers for new entries. particles_ stays sorted by id, since new ones
  * go at the end and removal keeps the order; setTriggerParticles relies on that. Positions are in
- * world or local space by simulationSpace, and code that leaves the system converts them.
+ * world or local space by simulationSpace, and code that leaves the system converts them. The
+ * trigger check works in world space and rules out distant colliders and particles by upright
+ * rectangles before it tests the exact boxes.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,12 +19,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How much wider than computed the rectangle around a trigger box is made, as a share of the
+// numbers it was computed from. Far above float rounding, far below anything visible.
+constexpr float kBoundsMargin = 1e-5f;
 
 // Ids rather than pointers, so a walk can resolve each one again just before using it. OnEnable
 // adds an id; OnDisable and the destructor remove it.
@@ -45,6 +52,42 @@
     return z ^ (z >> 31);
 }
 
+// An upright rectangle in world space, edges included. It starts out empty and grows to hold
+// whatever is included in it.
+struct TriggerBounds {
+    Vec2 lo{kInfinity, kInfinity};
+    Vec2 hi{-kInfinity, -kInfinity};
+
+    // The old bound goes first: std::min and std::max then keep it when `p` is not a number.
+    void include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    bool contains(Vec2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+    bool overlaps(const TriggerBounds& o) const {
+        return lo.x <= o.hi.x && hi.x >= o.lo.x && lo.y <= o.hi.y && hi.y >= o.lo.y;
+    }
+};
+
+// The upright rectangle around a placed box. The exact test goes through the inverse of
+// `toWorld`, so the two round differently; the margin keeps a particle that the exact test
+// accepts from being ruled out here.
+TriggerBounds boundsAround(const Affine2& toWorld, const BoxShape& shape) {
+    Vec2 centre = toWorld.apply(shape.offset);
+    Vec2 half = shape.size * 0.5f;
+    // A box of 4 by 2 turned by 90 degrees reaches 1 sideways and 2 upward from its centre.
+    Vec2 reach{std::abs(toWorld.a * half.x) + std::abs(toWorld.c * half.y),
+               std::abs(toWorld.b * half.x) + std::abs(toWorld.d * half.y)};
+    float margin = kBoundsMargin * (std::abs(centre.x) + std::abs(centre.y) +
+                                    std::abs(toWorld.tx) + std::abs(toWorld.ty) + reach.x + reach.y);
+    // Numbers too large to compute with rule nothing out; the exact test decides alone.
+    if (!std::isfinite(margin)) return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+    reach += Vec2{margin, margin};
+    return {centre - reach, centre + reach};
+}
+
 // Vectors shorter than a millionth give the fallback, which avoids dividing by zero.
 Vec2 normalized(Vec2 v, Vec2 fallback) {
     float len = v.length();
@@ -60,6 +103,68 @@
 ParticleSystem* resolveSystem(ObjectId id) {
     return dynamic_cast<ParticleSystem*>(Object::resolve(id));
 }
+
+// One trigger collider as a single check sees it. `bit` is its place in trigger.colliders.
+struct TriggerBox {
+    Affine2 toLocal;
+    BoxShape shape;
+    TriggerBounds around;
+    uint64_t bit = 0;
+
+    // Tested in the collider's own space, where a rotated box is upright again; its edges count
+    // as inside.
+    bool contains(Vec2 world) const {
+        Vec2 l = toLocal.apply(world) - shape.offset;
+        return std::abs(l.x) <= shape.size.x * 0.5f && std::abs(l.y) <= shape.size.y * 0.5f;
+    }
+};
+
+// The trigger colliders that some particle of this check could be in. Built anew for each check,
+// since colliders move, change and go between physics steps.
+class TriggerField {
+public:
+    TriggerField(const ParticleTrigger& trigger, const TriggerBounds& particles) {
+        // One bit of a 64-bit mask stands for each collider, hence the limit.
+        int n = std::min(trigger.colliderCount(), ParticleTrigger::kMaxColliders);
+        for (int i = 0; i < n; ++i) {
+            Collider2D* c = trigger.colliders[size_t(i)].get();
+            // A collider left out just keeps its bit clear, as each box carries its own.
+            if (!c || !c->isActiveAndEnabled()) continue;
+            const Transform& t = c->transform();
+            Vec2 scale = t.lossyScale();
+            // A zero scale has no inverse.
+            if (scale.x == 0 || scale.y == 0) continue;
+            Vec3 p = t.position();
+            // The same placement the physics bodies take: scale, then rotation, then position.
+            Affine2 toWorld = Affine2::trs({p.x, p.y}, t.rotation(), scale);
+            BoxShape shape = c->shape();
+            TriggerBounds around = boundsAround(toWorld, shape);
+            if (!around.overlaps(particles)) continue;
+            boxes_.push_back({toWorld.inverse(), shape, around, uint64_t(1) << i});
+            around_.include(around.lo);
+            around_.include(around.hi);
+        }
+        std::sort(boxes_.begin(), boxes_.end(), [](const TriggerBox& a, const TriggerBox& b) {
+            return a.around.lo.x < b.around.lo.x;
+        });
+    }
+
+    // The bits of the colliders that hold the point.
+    uint64_t collidersAt(Vec2 world) const {
+        uint64_t inside = 0;
+        if (!around_.contains(world)) return inside;
+        for (const TriggerBox& b : boxes_) {
+            // Sorted by left edge: every later box starts to the right of the point as well.
+            if (b.around.lo.x > world.x) break;
+            if (b.around.contains(world) && b.contains(world)) inside |= b.bit;
+        }
+        return inside;
+    }
+
+private:
+    std::vector<TriggerBox> boxes_;  // by left edge
+    TriggerBounds around_;           // around all of boxes_, empty when there are none
+};
 
 // Asks each system about itself alone, since the recursion here already visits the children.
 bool treeAlive(const GameObject& o) {
@@ -350,43 +455,23 @@
     enteredColliders_.clear();
     if (!trigger.enabled || trigger.colliders.empty() || particles_.empty()) return;
 
-    struct Box {
-        Affine2 toLocal;
-        BoxShape shape;
-        bool live = false;
-    };
-    // One bit of a 64-bit mask stands for each collider, hence the limit.
-    int n = std::min(trigger.colliderCount(), ParticleTrigger::kMaxColliders);
-    std::vector<Box> boxes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Collider2D* c = trigger.colliders[size_t(i)].get();
-        // Skipped entries keep their place with live = false, so bit i still means
-        // trigger.colliders[i].
-        if (!c || !c->isActiveAndEnabled()) continue;
-        const Transform& t = c->transform();
-        Vec2 scale = t.lossyScale();
-        // A zero scale has no inverse.
-        if (scale.x == 0 || scale.y == 0) continue;
-        Vec3 p = t.position();
-        // The same placement the physics bodies take: scale, then rotation, then position.
-        boxes[size_t(i)] = {Affine2::trs({p.x, p.y}, t.rotation(), scale).inverse(), c->shape(),
-                            true};
-    }
-
     Affine2 toWorld =
         simulationSpace == SimulationSpace::World ? Affine2{} : transform().localToWorld();
-    for (Slot& s : particles_) {
-        Vec2 w = toWorld.apply(s.p.position);
-        uint64_t inside = 0;
-        for (int i = 0; i < n; ++i) {
-            const Box& b = boxes[size_t(i)];
-            if (!b.live) continue;
-            Vec2 l = b.toLocal.apply(w) - b.shape.offset;
-            // Tested in the collider's own space, where a rotated box is upright again; its edges
-            // count as inside.
-            if (std::abs(l.x) <= b.shape.size.x * 0.5f && std::abs(l.y) <= b.shape.size.y * 0.5f)
-                inside |= uint64_t(1) << i;
-        }
+    // The world positions are needed twice: for the rectangle that rules out distant colliders,
+    // and for the test of each particle.
+    std::vector<Vec2> positions;
+    positions.reserve(particles_.size());
+    TriggerBounds spray;
+    for (const Slot& s : particles_) {
+        positions.push_back(toWorld.apply(s.p.position));
+        spray.include(positions.back());
+    }
+
+    const TriggerField field(trigger, spray);
+    // Runs even when no collider is near, so particles that left lose their old bits.
+    for (size_t k = 0; k < particles_.size(); ++k) {
+        Slot& s = particles_[k];
+        uint64_t inside = field.collidersAt(positions[k]);
         // Bits set now but not last time: 110 after 010 leaves 100, collider 2. Storing `inside`
         // before the early exit lets a particle that left be reported when it comes back.
         uint64_t fresh = inside & ~s.inside;
